Typing a time the usual way, such as 1:30, does not work in the date edit's classic date-and-time mask. The time separator gets no treatment of its own there and is handled like any wrong character.

Typed in an hour or minute, the separator shown by the field should move the caret to the item after it. A lone non-zero first digit before the caret should become the whole item, so 1 reads as 01. Typed right after the caret has stepped over a separator, it should be silently ignored. A wider selection should keep its text. Where no separator follows the item, nothing changes.

The mode treats every character typed at an hour, minute, second or AM/PM position the same way. `editorAcceptsChar` finds the item with `timeItemAt`, blanks a selection wider than one character, and passes the character to `applyTimeCharRule`. Nothing on that path knows that a time separator is what people type between the hour and the minute. The rule probably refuses it at a digit position, and the `Refuse` branch then clears `c`, which means a beep when `BeepOnError` is on.

This matters because a person types 1:30 as one run of keys. Take a format whose hour item starts at position 12, with an untouched time of 00:00:00. The key 1 probably gives 10 in the hour, with the caret on position 13. The separator is then refused and the caret stays inside the hour, so the 3 that follows is also tried as an hour digit. The user sees 10 where they meant 1, and the minutes are not reached when expected.

The second half of the problem appears when the hour is complete. After 12 the caret has already stepped over the separator and stands on the first minute digit. A separator typed at that moment is redundant but harmless, yet it goes to the rule as a minute character. Someone typing 12:30 therefore probably hears a beep although the field already shows what they want.

I want the separator to be a navigation key inside the time digits, with two cases. If the caret is on the first position of an item and the same separator stands directly before that item, the key is swallowed and the caret stays. Otherwise, if the separator stands directly after the item, the caret goes to the first index behind it. Any other character still takes the present path through the rule.

The order of these two checks is important. At the first minute digit of hh:nn:ss there is a separator on both sides, so testing the following one first would jump to the seconds and skip the minutes. Testing the preceding one first makes 12:30 work. The cost is that a separator cannot be used to skip an untouched minute, and I accept that because typing right after a completed hour is the far more likely situation.

Moving the caret is not enough for a single digit. The untouched positions hold zeros, so a lone 1 in the hour reads as 10, and moving on would quietly turn 1:30 into 10:30. When the caret is on the second position of a two-position item, I therefore rewrite the item as a zero followed by its first digit. In the example, positions 12 and 13 change from 10 to 01, and the caret lands on index 14, which is the first minute digit.

The same rewriting applies when the second digit was there before. If the user types 1 over an hour of 12, the field probably still shows 12 with the caret on the 2, and the separator now makes it 01. The text alone cannot tell this from a user who pressed the right arrow and then the separator, and in that case the hour also becomes 01. Rewriting only when the second digit is a zero would not remove the ambiguity, because 10 has the same problem, and it would give the wrong hour when somebody types over an existing time.

A first digit of 0 is left alone. An item such as 09 already has its leading zero, and reducing it to 00 would produce an hour that does not exist on a 12-hour clock. With the digits 1 to 9 the result lies between 01 and 09, which is valid for hours on both clocks as well as for minutes. So the rewriting cannot create a time that the rule exists to prevent.

For the separator character I compare with the literal that the parsed mask holds at that position, not with `formatSettings().timeSeparator`. The mask takes its separators from the settings when it is parsed and keeps them until the next parse, so the literal is the character the user actually sees. I also require the format item at that position to be of kind `dtikTimeSeparator`. That way the space between the date and the time, or quoted text in a format, does not start to act as a navigation key.

The format lookup is needed for both time items and separators, so I give it one small function that answers the format item under a position, and `timeItemAt` uses it too. Its result is the same as before: a position on no item gives no time item. The loop that decides `use24Hour` then reads the items from the controller directly, since `timeItemAt` no longer holds the format in a local variable.

The check has to come before the branch that calls `KeyDelete`. A separator only moves the caret, so blanking a selected range because of it would lose text for no reason. With a wider selection I also skip the rewriting, because the digit before the position was not just typed. The selection becomes the single character at the target, which is what `caretToEditable` always leaves behind when it finds an editable position.

I use `caretToEditable` for the move instead of repeated `KeyRight` calls. On many keyboards a colon needs Shift, and `KeyRight` with Shift held would extend the selection, which is why the ordinary accept path releases Shift first. Setting the selection directly avoids that question. When the item is rewritten, the text goes through `setTextAndSelection`, so the control reports it as a user change. When only the caret moves, the text is not touched.

The AM/PM item is excluded, because in a format that puts the designator first, a separator typed there has no sensible meaning. A separator typed in the second digit of the last item has nothing to lead to and goes to the rule as it does today. One point still has to be checked in the base mode: it must ask `editorAcceptsChar` before it tests the character against its own mask item. The null character used for a refusal suggests that it does.

Tests should pin the field's text and selection, on an untouched time, for 1 and then the separator, for 12 and then the separator, and for a minute of 3 and then the separator, expecting 01, 12 and 03 with the caret on the right item. They should also cover an hour of 09 with the caret on the 9, a wider selection that keeps its text, and a beep count of zero in each handled case. A last case should type the separator on the second seconds digit and expect the refusal to remain. Any existing test that uses the separator as its example of a refused hour or minute character would have to be looked at first.

@@ -1,4 +1,7 @@
 // The date edit's classic mask mode; see dateeditmaskstandardmode.h.
+// The time separator typed in an hour, minute or second item is a navigation key: it completes a
+// single digit to a two-digit item and moves the caret to the item after the separator, so that
+// "1:30" can be typed as it is read.
 #include "editors/date/dateeditmaskstandardmode.h"
 
 #include "dates/formatcontroller.h"
@@ -11,14 +14,23 @@
 
 namespace {
 
+// The item of any kind of the date-and-time format under a 1-based position.
+std::optional<TcxDateTimeFormatItemPosition> formatItemAt(int position) {
+    const TcxDateTimeFormatInfo& info = GlobalFormatController()->DateTimeFormatInfo();
+    TcxDateTimeFormatItemPosition at;
+    if (!TcxFormatController::ItemAtPosition(info, position, at))
+        return std::nullopt;
+    return at;
+}
+
 // The time item of the date-and-time format under a 1-based position.
 std::optional<TcxTimeItem> timeItemAt(int position) {
     // A 1-based position that falls on no item of the date-and-time format gives no item, and the
     // caller then treats the position as plain mask.
-    const TcxDateTimeFormatInfo& info = GlobalFormatController()->DateTimeFormatInfo();
-    TcxDateTimeFormatItemPosition at;
-    if (!TcxFormatController::ItemAtPosition(info, position, at))
-        return std::nullopt;
+    const std::optional<TcxDateTimeFormatItemPosition> found = formatItemAt(position);
+    if (!found)
+        return std::nullopt;
+    const TcxDateTimeFormatItemPosition& at = *found;
     TcxTimeItem item;
     // Only hour, minute, second and AM/PM items map to a time item; every other kind, such as a
     // date part, gives no item.
@@ -60,13 +72,59 @@
     // position: it is 24-hour only when that item's data starts with "24", and a format without an
     // hour item stays on 12 hours.
     item.use24Hour = false;
-    for (const TcxDateTimeFormatItem& i : info.Items) {
+    for (const TcxDateTimeFormatItem& i : GlobalFormatController()->DateTimeFormatInfo().Items) {
         if (i.Kind == dtikHour) {
             item.use24Hour = i.Data.startsWith(QLatin1String("24"));
             break;
         }
     }
     return item;
+}
+
+// The time separator under a 1-based position, when the mask shows it as the character c. The
+// mask keeps the separator it was parsed with, so its literal is what the user sees.
+std::optional<TcxDateTimeFormatItemPosition> separatorAt(const TcxStandardMask& mask, int position,
+                                                         QChar c) {
+    if (position < 1 || position > mask.count())
+        return std::nullopt;
+    const std::optional<TcxDateTimeFormatItemPosition> found = formatItemAt(position);
+    if (!found || found->Kind != dtikTimeSeparator)
+        return std::nullopt;
+    if (mask.item(position - 1).literal() != c)
+        return std::nullopt;
+    return found;
+}
+
+// The caret index, counted from 0, to which c leads when it is typed as a time separator at a
+// 1-based position of the item; no index when c is not a separator next to the item.
+std::optional<int> separatorTarget(const TcxStandardMask& mask, const TcxTimeItem& item, QChar c,
+                                   int position) {
+    if (item.kind == TcxTimeItemKind::AmPm)
+        return std::nullopt;
+    // The caret steps over the separator by itself once an item is full. The separator typed
+    // after that is already there, so the caret stays; this comes first, or "12:" would go on to
+    // the seconds.
+    if (position == item.start && separatorAt(mask, item.start - 1, c))
+        return position - 1;
+    const std::optional<TcxDateTimeFormatItemPosition> after =
+        separatorAt(mask, item.start + item.length, c);
+    if (!after)
+        return std::nullopt;
+    return after->Start + after->Length - 1;
+}
+
+// Takes the digit before a 1-based position as the whole two-digit item: "10" with the position
+// on the '0' becomes "01". A leading '0' is left alone, as the item is padded already. Answers
+// whether the text was changed.
+bool padSingleDigit(const TcxTimeItem& item, QString& text, int position) {
+    if (item.length != 2 || position != item.start + 1 || position > text.size())
+        return false;
+    const QChar digit = text.at(item.start - 1);
+    if (digit.unicode() < u'1' || digit.unicode() > u'9')
+        return false;
+    text[item.start - 1] = QChar(u'0');
+    text[item.start] = digit;
+    return true;
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     return item->kind == TcxTimeItemKind::AmPm ? QChar() : QChar(u'0');
 }
 
+// Places the caret after the rule rewrote an item and after a typed time separator.
 // Clamps i to 0..size, skips literals forward and selects the one character found so the next key
 // overwrites it; at the end of the text the selection is empty. Example: size 8 with a literal at
 // index 2 and i = 2 selects 3..4.
@@ -109,8 +168,18 @@
     const std::optional<TcxTimeItem> item = timeItemAt(position);
     if (!item)
         return true;
+    const bool wideSelection = m_editor->selLength() > 1;
+    // A time separator only moves the caret, so it is handled before a wider selection is blanked.
+    // The digit before a wider selection was not just typed and stays as it is.
+    if (const std::optional<int> target = separatorTarget(standardMask(), *item, c, position)) {
+        QString padded = m_editor->text();
+        if (!wideSelection && padSingleDigit(*item, padded, position))
+            m_editor->setTextAndSelection(padded, *target, *target);
+        caretToEditable(*target);
+        return false;
+    }
     // The rule reads the item as it stands once a wider selection is blanked.
-    if (m_editor->selLength() > 1) {
+    if (wideSelection) {
         // KeyDelete blanks the whole selection; the selection then shrinks to the single character
         // at the 1-based position, which is index position - 1.
         KeyDelete();
@@ -123,7 +192,8 @@
     // Refuse; returning false means this mode has handled the key.
     switch (answer.verdict) {
     case TcxTimeCharVerdict::Refuse:
-        c = QChar(); // refused: a beep when BeepOnError
+        // Refused, like a time separator that leads to no item: a beep when BeepOnError.
+        c = QChar();
         return true;
     case TcxTimeCharVerdict::Consumed:
         // On Consumed the rule has already rewritten the text; its caret is then moved on past any
